After `CallGuarded` reports a fault, the x87 and SSE units stay as the interrupted body left them. Values can remain on the x87 register stack, and changed rounding or exception masks stay in force, so later calculations in the host can go wrong. After a fault, the caller should get back an empty x87 stack, no leftover x87 status flags, and the control settings it had at the call.

An x87 fault still pending when the body returns should count as the body's fault and be returned as its code. One pending before the call should not be blamed on the body.

`CallGuarded` promises that a fault in the body does not end the process, and the integer side of that promise holds. `OnException` unwinds, jumps through `kept->resume`, and `CallInScope` returns the code. None of these steps touches the floating-point units. On 32-bit x86 this matters, because the x87 unit has a register stack that functions share by convention: it has to be empty at a call. Code that a fault interrupts never gets to pop its values or put back the control word.

Take a body compiled for x87 that multiplies a factor by a double behind a null pointer. It pushes the factor, and the multiplication then reads address 0 and raises 0xC0000005. Under the present lines the caller gets that code, but the factor still occupies one of the eight x87 registers, unless something in the system's dispatching empties them, which I do not expect. After eight such calls the stack is full. The next load then overflows it and, with the invalid-operation exception masked, produces a NaN instead of the value. With the new lines the stack is empty after each fault, so the ninth call starts like the first.

The control settings have the same problem. Suppose the caller runs with the x87 control word 0x027F, and the body clears the zero-divide mask, which gives 0x027B, and then divides by zero. The caller gets 0xC000008E but keeps running with 0x027B. The status flag of the division probably also survives, in which case the caller's next waiting x87 instruction raises the same fault again, this time outside the guard. With the new lines the caller continues with 0x027F and a clear x87 status word.

The third issue is timing. The x87 unit does not report an unmasked fault at the instruction that causes it, but at the next waiting x87 instruction. If the last x87 instruction of a body stores a double that is too large for a float, with overflow unmasked, the body returns normally. `CallInScope` then returns 0, and the fault surfaces wherever the caller next uses the unit. An `fwait` directly after `body(context)` raises it while the scope is still linked and the frame of `CallInScope` still exists, so the result becomes 0xC0000091. With the exceptions masked, `fwait` does nothing.

The same delay works in the other direction. A fault that the caller itself left pending would today be raised by the first waiting x87 instruction in the body, and the body would take the blame. I therefore also wait in `CallGuarded` before the `ScopeLink` exists. Such a fault then goes to an enclosing guard if there is one, and otherwise to whatever handles the caller's faults. This order matters: after the link is made, the wait would produce exactly the wrong attribution.

For the cleanup I considered the runtime's `_fpreset` and `_clearfp`. `_fpreset` installs default settings, not those of the caller, and a host may well use a different precision. `_clearfp` clears flags but leaves the register stack as it is. So I record the x87 control word and MXCSR at the call and load exactly these values after a fault. The x87 reset starts with `fninit`, which does not wait and so cannot raise the old fault again. It also empties the register stack, but it sets the control word to 0x037F, which is why `fldcw` has to follow.

The cleanup belongs in `OnException`, after `RtlUnwind` and before `__builtin_longjmp`. Handlers of inner frames run during the unwinding and may use the floating-point units themselves, so an earlier reset could be undone. Resetting immediately before the jump also means that no code of the caller runs with the old state. The saved controls are read through `kept`, like the jump buffer, because that pointer is volatile and is reloaded after the unwinding.

The controls are stored in `FaultScope`, after `resume`. The system reads the first two members of that structure, so the new one has to go behind them. Keeping the values there also makes nesting work without further effort. An inner guard restores what the outer body had in force, and an outer guard restores what its own caller had.

A body that returns normally keeps its changes to the control settings, since a function may change them on purpose. The same is true when a C++ exception leaves the body, because it does not take the path through the jump. `stmxcsr` and `ldmxcsr` need a processor with SSE, which current 32-bit Windows requires anyway. The added cost for each call is a few instructions.

Tests should run a body that pushes an x87 value and then reads a null pointer, repeat it more than eight times, and check that a later x87 calculation is still right. Another should change both control registers in a faulting body and compare them before and after. A third should leave an unmasked overflow pending at the end of the body and expect 0xC0000091. A body that changes the rounding mode and returns normally should still get 0 and keep its change. The existing callers pass a function and a context as before, so nothing has to change there.

@@ -16,11 +16,19 @@
 
 using Handler = EXCEPTION_DISPOSITION(__cdecl*)(EXCEPTION_RECORD*, FaultScope*, CONTEXT*, void*);
 
+// The settings of the two floating-point units: rounding, precision and which exceptions are masked. Code that
+// a fault interrupts does not get to put them back.
+struct FloatControls {
+    std::uint16_t x87; // the control word
+    std::uint32_t sse; // MXCSR, which also holds the status flags of this unit
+};
+
 struct FaultScope {
     FaultScope* earlier; // the system reads this member and the next
     Handler handler;
     volatile std::uint32_t code;
     void* resume[5];
+    FloatControls controls; // as the caller of the guard had them
 };
 
 // The head of the chain is at fs:0, which the system reads at any fault. The compiler does not know this, so
@@ -36,6 +44,32 @@
     asm volatile("movl %0, %%fs:0" : : "r"(scope) : "memory");
 }
 
+// The x87 unit reports a fault not at the instruction that causes it but at the next one that waits for the
+// unit. Waiting here raises a fault that is still pending; without one, or with its exception masked, this
+// does nothing.
+void RaisePendingFloatFault() {
+    asm volatile("fwait" : : : "memory");
+}
+
+FloatControls CurrentFloatControls() {
+    FloatControls controls{};
+    asm volatile("fnstcw %0" : "=m"(controls.x87));
+    asm volatile("stmxcsr %0" : "=m"(controls.sse));
+    return controls;
+}
+
+// Gives the floating-point units the state that a caller expects after a call: an empty x87 register stack, no
+// x87 status flags, and the given settings. The first instruction must be one that does not wait, because the
+// fault that is being handled may still be pending and would be raised again.
+void ResetFloatUnits(const FloatControls& controls) {
+    asm volatile("fninit\n\t"
+                 "fldcw %0"
+                 :
+                 : "m"(controls.x87)
+                 : "memory");
+    asm volatile("ldmxcsr %0" : : "m"(controls.sse) : "memory");
+}
+
 EXCEPTION_DISPOSITION __cdecl OnException(EXCEPTION_RECORD* record, FaultScope* scope, CONTEXT* /*context*/,
                                           void* /*dispatcher*/) {
     constexpr DWORD kUnwinding = 0x02 | 0x04;
@@ -45,6 +79,8 @@
     FaultScope* volatile kept = scope;
     kept->code = record->ExceptionCode;
     RtlUnwind(scope, nullptr, record, nullptr);
+    // Not earlier: the handlers of the frames inside, which the unwinding calls, may use these units too.
+    ResetFloatUnits(kept->controls);
     __builtin_longjmp(kept->resume, 1);
 }
 
@@ -69,13 +105,18 @@
     if (__builtin_setjmp(scope.resume) != 0)
         return scope.code;
     body(context);
+    // A fault of the last x87 instructions of the body must be raised while the scope can still catch it.
+    RaisePendingFloatFault();
     return 0;
 }
 
 } // namespace
 
 std::uint32_t CallGuarded(void (*body)(void*), void* context) {
+    // A fault that the caller left pending is not one of the body, so it is raised before the scope is linked.
+    RaisePendingFloatFault();
     FaultScope scope{};
+    scope.controls = CurrentFloatControls();
     std::uint32_t code = 0;
     {
         const ScopeLink link(scope);
